The IEC 62388 scenario window is tested along a single path: Scenario 2 is started with display updates disabled, stopped, and then the window is cancelled. Nothing checks Scenario 1, which is the one already selected when the window opens, nor a start that leaves display updates on. Starting the other scenario after STOP in the same window is also untested, as is cancelling before any start and then opening the window again. Please cover these cases, holding both scenarios to the same expectations on the table. The checks that exist today must all stay as strict as they are.

The present scenario test opens the window from `mnuOptionsIEC62388Test`, sees that `optIEC62388[0]` is checked and `cmdSTOP` is disabled, and later presses `cmdOK`. It then expects the caption "IEC 62388 Ed.2 Scenario 2 Active". So the option a user finds selected on opening is looked at but never started. A mistake that affected only the first scenario, such as a wrong number in its caption, would pass unnoticed.

The same run expects `g.DisableGUIUpdate` to be true after the start and again after STOP, and false only after the cancel. Those checks are right for a user who asks for disabled updates. They do not rule out a start that disables them regardless. For that, one start has to leave the box alone and find the flag still false.

STOP is the third gap. The test checks that `cmdOK` is enabled again after STOP, and its comment says that this frees OK for another start, but no second start follows. An enabled button is only a promise. What matters is that the table comes back with its three labels visible and with the caption of the scenario now chosen, after the labels have been hidden once.

The last gap is a cancel with nothing started. Today `cmdCancel` is pressed only after a full start and stop. A user who opens the window, picks something and changes their mind should find the object count and the table as they were. The next opening should also not remember the abandoned choice.

The obvious way to add these cases is to copy the block that follows `cmdOK->click()`. That block has about ten lines: the two buttons, `IEC62388Active`, the count of 10, the loaded windows of slots 1 to 10, the caption, the labels and the list index. With three starts in the tests there would be three copies, which would soon differ. I prefer to move the block into the fixture as `ExpectScenarioRunning`, which takes the window and the scenario number, and to call it for each start.

I also consider a value-parameterised test over the two options. It would run each scenario in a program of its own, which suits independent starts but not the start after STOP, where both scenarios must run in one window. Plain helper functions serve both the old test and the new ones, and the existing test keeps its name and its order of steps.

The caption is the only expectation that depends on the scenario. The helper builds it with `arg(scenario)`, so the number 2 gives exactly the text that is compared today, and the number 1 gives "IEC 62388 Ed.2 Scenario 1 Active". The count stays at 10 for both, because the window offers two scenarios of ten Class A targets. `g.DisableGUIUpdate` stays out of the helper, since it follows from the user's choice and not from the scenario. Each test states it beside the call.

The label check becomes a helper with a flag, `ExpectScenarioLabels`, because the tests need both answers. For true it expects `isVisible()` on labels 0 to 2, and for false it expects each of them hidden, with the index still printed on failure. This is as strict as the two loops it replaces. The running check calls it with true, and the steps after STOP call it with false.

Opening and cancelling also move into the fixture. Cancelling needs the hand-delivered `DeferredDelete`, because no event loop runs in the test, and that explanation should stand in one place. `CancelScenarioWindow` presses the button on the window the main window holds at that moment and then delivers the deletion, after which a caller's pointer is dead. Opening returns the pointer, so that each test can still stop at `ASSERT_NE` when no window came.

Take the first new test with its values. The window opens and OK is pressed without touching anything else. The table must read Scenario 1, `NoOfVessels` must be 10, and `DisableGUIUpdate` must be false. Under the present lines this input is never given, so a caption that wrongly said Scenario 2 here would go unseen. Under the new lines it fails at the caption comparison, and a trace naming scenario 1 says which start was meant.

The test then presses STOP, expects `IEC62388Active` to be false and the labels to be hidden, clicks `optIEC62388[1]` and presses OK again in the same window. The caption must now read Scenario 2. Using a different scenario for the second start matters: repeating the first one could not tell a fresh caption from one left over. This relies on the options taking a click after STOP, which a window that frees OK for another start should allow.

For the cancelled window I read `NoOfVessels` and the list's index before opening, and compare both afterwards rather than writing down numbers from the default scenario. The test picks the second option and ticks the display box, then cancels. `IEC62388Active` and `DisableGUIUpdate` must be false and the labels hidden. Opening the window again must show option 0 checked, the display box empty, OK enabled and STOP disabled. That is the state of a new window, which is what the menu should give once the old one has been deleted.

Some behaviour I leave unasserted on purpose. I do not say what a cancel does while a scenario is still running, nor how many objects remain after STOP, because the checks at hand settle neither. The freeze box is not ticked in the new cancel case for the same reason. Fixing an expectation on a guess would make the tests describe my assumption instead of the program.

Only test code is involved, so the program behaves as before. In the existing test every check keeps its meaning, and the local reference to the table goes because the helpers reach the table themselves. The new tests end by cancelling their window, so no test leaves a scenario running when the program is torn down. A failed expectation inside a helper reports the helper's own line, which is why the running check carries the scenario number in its trace.

@@ -62,6 +62,38 @@
     // factory ends the test at once.
     frmTable& Table() { return dynamic_cast<frmTable&>(*Main().frmTable()); }
 
+    // Opens the scenario window from its menu item; nullptr when no window came.
+    frmIEC62388* OpenScenarioWindow() {
+        Main().mnuOptionsIEC62388Test->trigger();
+        return Main().iec62388Scenario();
+    }
+    // No event loop runs here to carry out a deferred delete, so it is delivered by hand. The
+    // window is gone afterwards, and no pointer to it must be used again.
+    void CancelScenarioWindow() {
+        Main().iec62388Scenario()->cmdCancel->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The three labels on the table show while a scenario runs, and only then.
+    void ExpectScenarioLabels(bool shown) {
+        for (int i = 0; i <= 2; ++i) EXPECT_EQ(Table().lblIEC62388[i]->isVisible(), shown) << i;
+    }
+    // What a start leaves behind, whichever scenario (1 or 2) it was. Whether display updates are
+    // disabled is the user's choice, so each test checks that itself.
+    void ExpectScenarioRunning(const frmIEC62388& w, int scenario) {
+        SCOPED_TRACE("scenario " + std::to_string(scenario));
+        EXPECT_FALSE(w.cmdOK->isEnabled());
+        EXPECT_TRUE(w.cmdSTOP->isEnabled());
+        EXPECT_TRUE(g.IEC62388Active);
+        EXPECT_EQ(g.NoOfVessels, 10);
+        for (int slot = 1; slot <= 10; ++slot)
+            EXPECT_TRUE(program.VesselForm(slot).IsLoaded()) << slot;  // so every target reports
+        EXPECT_EQ(Table().lblIEC62388[0]->text(),
+                  QString("IEC 62388 Ed.2 Scenario %1 Active").arg(scenario));
+        ExpectScenarioLabels(true);
+        // The list starts at zero, so its index is the count itself.
+        EXPECT_EQ(Table().cmbNoOf[TableGrid::hfgAISVessels]->currentIndex(), 10);
+    }
+
     // Program is built from the directory, g and the host, so it is declared after them: members
     // are built in this order and destroyed in reverse.
     QTemporaryDir dir;
@@ -72,8 +104,7 @@
 
 TEST_F(ScenarioWindowTest, StartShowsTheScenarioOnTheTableAndCancelEndsIt) {
     ASSERT_TRUE(Main().mnuOptionsIEC62388Test->isEnabled());
-    Main().mnuOptionsIEC62388Test->trigger();
-    frmIEC62388* w = Main().iec62388Scenario();
+    frmIEC62388* w = OpenScenarioWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->optIEC62388[0]->isChecked());
     EXPECT_FALSE(w->cmdSTOP->isEnabled());
@@ -88,33 +119,72 @@
     EXPECT_FALSE(g.IEC62388Freeze);  // the freeze follows its box
     w->cmdOK->click();
 
-    EXPECT_FALSE(w->cmdOK->isEnabled());
-    EXPECT_TRUE(w->cmdSTOP->isEnabled());
-    EXPECT_TRUE(g.IEC62388Active);
+    ExpectScenarioRunning(*w, 2);
     EXPECT_TRUE(g.DisableGUIUpdate);
-    EXPECT_EQ(g.NoOfVessels, 10);
-    for (int slot = 1; slot <= 10; ++slot)
-        EXPECT_TRUE(program.VesselForm(slot).IsLoaded()) << slot;  // so every target reports
-    frmTable& t = Table();
-    EXPECT_EQ(t.lblIEC62388[0]->text(), "IEC 62388 Ed.2 Scenario 2 Active");
-    for (int i = 0; i <= 2; ++i) EXPECT_TRUE(t.lblIEC62388[i]->isVisible()) << i;
-    // The list starts at zero, so its index is the count itself.
-    EXPECT_EQ(t.cmbNoOf[TableGrid::hfgAISVessels]->currentIndex(), 10);
 
     // STOP ends the scenario and frees OK for another start, but display updates stay disabled
     // until the window is cancelled.
     w->cmdSTOP->click();
     EXPECT_FALSE(g.IEC62388Active);
-    for (int i = 0; i <= 2; ++i) EXPECT_FALSE(t.lblIEC62388[i]->isVisible()) << i;
+    ExpectScenarioLabels(false);
     EXPECT_TRUE(g.DisableGUIUpdate);
     EXPECT_TRUE(w->cmdOK->isEnabled());
 
-    w->cmdCancel->click();
-    // No event loop runs here to carry out a deferred delete, so it is delivered by hand. The
-    // window is gone afterwards, and w must not be used again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CancelScenarioWindow();
     EXPECT_FALSE(g.DisableGUIUpdate);
     EXPECT_EQ(Main().iec62388Scenario(), nullptr);
+}
+
+TEST_F(ScenarioWindowTest, OfferedScenarioStartsUntouchedAndTheOtherAfterStop) {
+    frmIEC62388* w = OpenScenarioWindow();
+    ASSERT_NE(w, nullptr);
+    // Nothing is picked or ticked: the window starts what it offers, with display updates on.
+    w->cmdOK->click();
+    ExpectScenarioRunning(*w, 1);
+    EXPECT_FALSE(g.DisableGUIUpdate);
+
+    w->cmdSTOP->click();
+    EXPECT_FALSE(g.IEC62388Active);
+    ExpectScenarioLabels(false);
+
+    // The other scenario in the same window, so that a caption left over from the first start
+    // would be noticed.
+    w->optIEC62388[1]->click();
+    w->cmdOK->click();
+    ExpectScenarioRunning(*w, 2);
+    EXPECT_FALSE(g.DisableGUIUpdate);
+
+    w->cmdSTOP->click();
+    EXPECT_FALSE(g.IEC62388Active);
+    ExpectScenarioLabels(false);
+    CancelScenarioWindow();
+    EXPECT_EQ(Main().iec62388Scenario(), nullptr);
+}
+
+TEST_F(ScenarioWindowTest, CancelBeforeStartLeavesTheTableAndForgetsTheChoice) {
+    const int vessels = g.NoOfVessels;
+    const int listed = Table().cmbNoOf[TableGrid::hfgAISVessels]->currentIndex();
+    frmIEC62388* w = OpenScenarioWindow();
+    ASSERT_NE(w, nullptr);
+    w->optIEC62388[1]->click();
+    w->chkDisableGUI->click();
+    CancelScenarioWindow();
+
+    EXPECT_EQ(Main().iec62388Scenario(), nullptr);
+    EXPECT_FALSE(g.IEC62388Active);
+    EXPECT_FALSE(g.DisableGUIUpdate);
+    EXPECT_EQ(g.NoOfVessels, vessels);
+    EXPECT_EQ(Table().cmbNoOf[TableGrid::hfgAISVessels]->currentIndex(), listed);
+    ExpectScenarioLabels(false);
+
+    // The next window is a new one and offers the first scenario again.
+    w = OpenScenarioWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->optIEC62388[0]->isChecked());
+    EXPECT_FALSE(w->chkDisableGUI->isChecked());
+    EXPECT_TRUE(w->cmdOK->isEnabled());
+    EXPECT_FALSE(w->cmdSTOP->isEnabled());
+    CancelScenarioWindow();
 }
 
 TEST_F(ScenarioWindowTest, PrefixBoxesCommitOnLeavingAndOnlyOkStores) {
